When the viewer opens a JPEG as a picture of its own, the EXIF orientation is ignored. A photograph taken with the camera held upright therefore appears on its side, and some appear upside down or mirrored. Image mode should send such a picture the way its orientation value asks, with width and height exchanged where the turn needs it. A JPEG whose orientation is missing, damaged or out of range should appear as stored, and so should a model's textures. If memory runs out while turning the picture, the user should get the usual out-of-memory reason.

`decode` fills the header's width, height, channels and bytes per channel from what stb_image returned, stamps the end of the decode and returns true. Nothing at that point looks at how the file says its rows are meant to be seen. stb_image does not apply EXIF orientation and does not report it, so the information is lost as soon as the pixels leave the decoder.

Cameras commonly store the sensor's rows as they come and record the camera's position in one EXIF value from 1 to 8. Value 1 means the rows are already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. A viewer that ignores the value shows a portrait photograph lying down, and the user can only re-save the file elsewhere.

The decoder is the right place for this. The file's bytes are in hand there, and the image frame carries only sides, channels, depth, the decode's two time stamps and pixels. Sending the orientation on to the viewer would mean changing that format and every reader of it. Turning the pixels before they are sent leaves the frame as it is, and the receiver needs no new knowledge.

Not every image should be turned, however. `sendImage` serves two purposes: image mode calls it with `asNoImage` false, and the importer calls it with true for a model's textures. A model's texture coordinates are laid out against the image, most often against the rows as stored, so turning a texture could make a model that looks right today look wrong. I therefore keep textures exactly as stored and turn only the picture opened by itself.

`asNoImage` already separates those two callers, so I pass its negation to `decode` as a parameter named `upright`. A new field in `ImageSource` would say the same thing more explicitly, but that structure is declared in the header and the importer would have to follow. The comment on `decode` has to explain why textures are left out, because the name of the flag alone does not.

Finding the value takes two small steps. `exifOrientation` walks the JPEG's segments from just after the start marker, using each segment's two-byte length, until it meets the start of the scan or something that is not a marker. An APP1 segment counts only if its payload begins with the Exif signature. XMP metadata uses the same marker with another signature, so it must be passed over and the walk must go on.

`tiffOrientation` then reads the TIFF block inside that segment. Its byte order is declared by its first bytes, II for little-endian or MM for big-endian, and both occur in practice, so one small lambda reads numbers either way. It goes to the first directory and looks for tag 0x0112, which must hold a SHORT between 1 and 8. Only the first directory matters, since the following one describes the thumbnail.

These bytes come from a file, so every length and offset is compared with what is left before it is used. The comparisons subtract from the size rather than add to the offset, which keeps them free of overflow. A directory offset past the block, a segment longer than the file or an entry cut short all end the search. The answer is then 1, because bad metadata is no reason to refuse a picture whose pixels decode well.

For the turn itself I express each orientation as three facts: whether rows and columns are exchanged, whether the stored x is mirrored, and whether the stored y is mirrored. Values 5 to 8 exchange, values 2, 3, 7 and 8 mirror x, and values 3, 4, 6 and 7 mirror y. One loop then covers all the cases, which is easier to check than seven separate ones. EXIF defines its values with the top row first, while `decode` gives rows from the bottom, so the loop counts picture rows from the top, writes the last one first, and converts the stored row the same way.

Take a stored picture 3 pixels wide and 2 high, with top row a b c and bottom row d e f, and orientation 6. Today the header says 3 x 2 and the pixels go out as d e f a b c, whatever the EXIF value is. With the turn, the header says 2 x 3 and the pixels go out as f c e b d a. Read from the top, that is d a, then e b, then f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its 3 x 2 header, and its pixels go out as c b a f e d, a half turn. With orientation 1, or with a value such as 9, `turnUpright` returns at once and the pixels are d e f a b c as before. A PNG or a BMP does not begin with the JPEG start marker, so it takes that same early return.

The turn needs a second buffer of the picture's full size while the first is still held. Turning in place would save that memory, but it is awkward when the sides are exchanged, and it is not worth the code here. If the allocation fails, I give `outOfMemoryReason()` rather than send the picture the wrong way round without a word. The cost is that a very large photograph near the child's memory limit may now be refused where it was shown lying down before.

Little else has to move. The byte count that `sendImage` takes off the budget is a product of the header's fields, so exchanging width and height does not change it. The new buffer comes from malloc and replaces the old one in `Pixels`, which is freed by the same allocator. I stamp the end of the decode after the turn, so that the time reported includes it.

A test should use a picture with sides of different lengths and clearly different flat corners, since JPEG is lossy and single pixels blur. It should carry each value from 1 to 8 and check both the sides and the corners, with at least one file in each byte order. Further cases are an XMP segment before the Exif one, a directory offset past the end and a value of 9, the last two expected as stored. Finally, the same turned JPEG used as a model's texture should come out with its stored sides.

@@ -1,5 +1,6 @@
 // Decoding PNG, JPEG, TGA, BMP and Radiance HDR with stb_image in a child process, and
-// sending the pixels, bottom row first, as a framed image.
+// sending the pixels, bottom row first, as a framed image. A JPEG opened as a picture of its
+// own is turned the way its EXIF orientation asks.
 #include "import/image_decoder.hpp"
 
 #include "import/child.hpp"
@@ -28,6 +29,51 @@
     return !(startsWith(b, size, "GIF8", 4) || startsWith(b, size, "8BPS", 4) ||
              startsWith(b, size, "\x53\x80\xF6\x34", 4) || startsWith(b, size, "P5", 2) ||
              startsWith(b, size, "P6", 2));
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF segment's TIFF block, or 1, as
+// stored, where it gives none or is damaged. Offsets count from the block's start.
+int tiffOrientation(const unsigned char* b, std::size_t size) {
+    const bool little = startsWith(b, size, "II*\0", 4);
+    if (size < 8 || (!little && !startsWith(b, size, "MM\0*", 4))) return 1;
+    const auto number = [&](std::size_t at, std::size_t n) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            value = (value << 8) | b[little ? at + n - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t count = number(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        // The value is a SHORT (type 3), which stands in the entry itself.
+        const std::size_t value = number(at + 8, 2);
+        const bool valid = number(at + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1, as stored, for one without it and for other formats.
+int exifOrientation(const unsigned char* b, std::size_t size) {
+    if (!startsWith(b, size, "\xFF\xD8", 2)) return 1;
+    std::size_t at = 2;
+    // Segments up to the scan's start: 0xFF, the marker, and a length that counts itself.
+    while (size - at >= 4 && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        if (b[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+        if (length < 2 || length > size - at - 2) return 1;
+        // XMP has the same marker (APP1) without this signature.
+        if (b[at + 1] == 0xE1 && startsWith(b + at + 4, length - 2, "Exif\0\0", 6))
+            return tiffOrientation(b + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // stb_image's own word for a failure, as the user reads it. Some of its loaders fail
@@ -61,8 +107,46 @@
     return false;
 }
 
+// Turns the decoded pixels from the way they are stored to the way the EXIF orientation asks.
+bool turnUpright(int orientation, Pixels* out, std::string* whyNot) {
+    if (orientation == 1) return true;
+    const std::size_t width = out->header.width, height = out->header.height;
+    const std::size_t pixel = std::size_t{out->header.channels} * out->header.bytesPerChannel;
+    const bool swapped = orientation >= 5;  // the stored rows are the picture's columns
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 ||
+                         orientation == 7;
+    const std::size_t newWidth = swapped ? height : width;
+    const std::size_t newHeight = swapped ? width : height;
+    auto* upright = static_cast<std::uint8_t*>(std::malloc(width * height * pixel));
+    if (upright == nullptr) {
+        *whyNot = outOfMemoryReason();
+        return false;
+    }
+    const auto* stored = static_cast<const std::uint8_t*>(out->data);
+    std::uint8_t* to = upright;
+    // EXIF counts rows from the top, so row, x and y do too; both buffers start at the bottom.
+    for (std::size_t row = newHeight; row-- > 0;) {
+        for (std::size_t column = 0; column < newWidth; ++column, to += pixel) {
+            std::size_t x = swapped ? row : column;
+            std::size_t y = swapped ? column : row;
+            if (mirrorX) x = width - 1 - x;
+            if (mirrorY) y = height - 1 - y;
+            std::memcpy(to, stored + ((height - 1 - y) * width + x) * pixel, pixel);
+        }
+    }
+    std::free(out->data);
+    out->data = upright;
+    out->header.width = static_cast<std::uint32_t>(newWidth);
+    out->header.height = static_cast<std::uint32_t>(newHeight);
+    return true;
+}
+
 // The bytes of an image file decoded, rows from the bottom, in as many channels as it has.
-bool decode(const unsigned char* bytes, std::size_t size, Pixels* out, std::string* whyNot) {
+// With `upright`, a JPEG is turned as its EXIF orientation asks; a model's textures are not,
+// as the model's texture coordinates are taken to be for the image as stored.
+bool decode(const unsigned char* bytes, std::size_t size, bool upright, Pixels* out,
+            std::string* whyNot) {
     if (size > static_cast<std::size_t>(INT32_MAX)) {
         *whyNot = "it is larger than the image decoder reads";
         return false;
@@ -109,6 +193,7 @@
     out->header.height = static_cast<std::uint32_t>(height);
     out->header.channels = static_cast<std::uint32_t>(channels);
     out->header.bytesPerChannel = static_cast<std::uint32_t>(depth);
+    if (upright && !turnUpright(exifOrientation(bytes, size), out, whyNot)) return false;
     out->header.decoded = monotonicNanoseconds();
     return true;
 }
@@ -176,11 +261,11 @@
     if (source.texels != nullptr) {
         decoded = convertTexels(source.texels, source.width, source.height, &pixels, &whyNot);
     } else if (source.bytes != nullptr) {
-        decoded = decode(source.bytes, source.size, &pixels, &whyNot);
+        decoded = decode(source.bytes, source.size, !asNoImage, &pixels, &whyNot);
     } else {
         std::size_t size = 0;
         unsigned char* bytes = readFile(source.path, &size, &whyNot);
-        decoded = bytes != nullptr && decode(bytes, size, &pixels, &whyNot);
+        decoded = bytes != nullptr && decode(bytes, size, !asNoImage, &pixels, &whyNot);
         std::free(bytes);
     }
     const std::uint64_t count = std::uint64_t{pixels.header.width} * pixels.header.height *
@@ -215,6 +300,7 @@
     std::uint64_t budget = childMemoryLimit() > 0 ? childMemoryLimit() : std::uint64_t{1} << 46;
     ImageSource source;
     source.path = file;
-    // Without an image, a FAIL frame says why.
+    // A picture of its own, no model's texture: a JPEG is turned upright. Without an image, a
+    // FAIL frame says why.
     return sendImage(source, false, &budget) == Sent::image ? 0 : 1;
 }
